A track's ini file can give each of its four times of day its own time-of-day and fog sections, but there is only one colour morph. A night race is therefore tinted exactly like a day race on the same track. Track authors should be able to write [MorphColor2] to [MorphColor4] and [ParticleSystem2] to [ParticleSystem4] for the second to fourth time. A key given there should replace the one in [MorphColor] or [ParticleSystem], and keys left out should keep the common value. The scene and its particle systems must agree on the tint. Tracks without these sections must load as they do today.

The session picks a time of day from 0 to 3 and uses it to choose among four section names for the time-of-day settings and four for the fog. The colour morph has no such choice. `m_kColorMorph.ReadFromIni` gets the whole track ini, and its comment names a single [MorphColor] section. The author of a night variant can change the fog but has to accept the daytime tint.

The morph is read in two places, and both matter. `RegisterTypes` hands the track ini to the particle type through `ReadTrackSettings`, because particle colours are morphed as they are read. Much later, `Load` reads the morph again for the scene nodes. If only the second read knew about the time, a night scene would be tinted one way and its smoke and sparks another. Whatever I choose has to feed both reads from the same source.

The particle type also reads `UseColorMorphByDefault` from [ParticleSystem], which decides whether its systems take the tint by default. That choice belongs to the same question: an author who adds a strong night tint may well want fire and sparks left out of it. I therefore give that section the same numbered variants, with the suffixes "2" to "4" that the fog sections already use.

Both readers take a `CVoskIniFile*` and look up their section names themselves, so I cannot simply pass them another section name. Changing their signatures would reach into code outside this file. What I can change is the file they are given. `CVoskIniFakeFile` can be built as a copy of a parsed file, and a change to the copy leaves the source alone. `MakeColorSettings` builds such a copy and writes the chosen time's entries over the plain [MorphColor] and [ParticleSystem] sections. The readers then find the right values under the names they already know.

Writing the overrides straight into `trackIni` would be shorter, but it is wrong. The object comes from `CVoskIniFileSystem::OpenRef`, so other code probably shares it, and a later load at another time would start from values that are already altered. I also give the copy its own name, the track's name followed by ".colors". Should anything ever save it, it then cannot overwrite the track's own file with merged values.

I overlay single keys instead of replacing the section. The fog sections are chosen whole, but a morph section probably holds several related values, and a night variant often differs in one or two of them. With an overlay the author writes only those, and the rest keeps coming from [MorphColor]. If the track has no plain [MorphColor] at all, `GetSection` appends an empty one to the copy, and the variant's entries fill it.

Take a track whose [ParticleSystem] holds `UseColorMorphByDefault=1` and whose [ParticleSystem2] holds `UseColorMorphByDefault=0`, loaded with `m_iTimeOfDay` set to 1. Under the present lines the particle type gets `trackIni` itself, finds the plain section and reads 1, so the numbered section has no effect. Under the new lines `time` is 1 and `kParticleSystemSections[1]` is "ParticleSystem2". The entry in the copy becomes 0, and that is what the type reads. With `m_iTimeOfDay` at 0 it still reads 1.

The index keeps its existing mask, so a setting of 5 gives time 1 and selects [MorphColor2], in step with the time-of-day and fog sections. The present code computes `time` only after the load has finished, which is too late for the registrar that runs inside `LoadAll`. I move that one computation up to where the registrars are added, and the later uses read the same constant. The call to `SetTimeOfDayIndex` stays where it is.

A key that occurs twice in a numbered section needs some care. Lookups in a section find the first entry of a key, but a plain loop that sets each value in turn would let the last one win. `OverlaySection` skips an entry unless `FindEntry` returns that very entry, so the first line counts here as well. Key comparison ignores ASCII case, because both `FindEntry` and `GetEntry` do.

When the track ini cannot be opened, the present lambda passes a null pointer on to the particle type, and the load reports the unreadable file afterwards. `MakeColorSettings` returns null for a null file, so that path behaves as before. For time 0, or when neither numbered section exists, it returns the track file itself. Existing tracks therefore hand the same object to both readers, and no copy is made. The one visible difference is for a track that already contains a section such as [MorphColor3]: it is ignored today and takes effect from now on.

The copy is held by a counted pointer in `Load`, just as `trackIni` is, so it outlives `LoadAll` and the later `ReadFromIni`. The sky still gets `trackIni`, since its settings are not part of this. If the sky loader or the player types read [MorphColor] on their own, they would still see the common values; that remains to be checked. `CRaceTrackSession` keeps its interface, so the stand-in state that creates a session from its settings needs no change.

A test should load a small track with [MorphColor] and a [MorphColor3] that overrides one key, once at time 0 and once at time 2. It should check through `GetColorMorph` that time 2 takes the overridden key and still inherits the others, while time 0 sees only the common values. A second case should set `UseColorMorphByDefault` differently in [ParticleSystem2] and ask the registered particle type for `GetUseColorMorphByDefault` at time 1. It is also worth checking that the track ini opened through the file system still holds its original values afterwards.

@@ -24,11 +24,55 @@
 const char* const kTimeOfDaySections[4] = {"TimeOfDaySettings", "TimeOfDaySettings2", "TimeOfDaySettings3",
                                            "TimeOfDaySettings4"};
 const char* const kFogSections[4] = {"Fog", "Fog2", "Fog3", "Fog4"};
+// The first section of each holds the values common to all times; the others
+// override single keys of it.
+const char* const kMorphColorSections[4] = {"MorphColor", "MorphColor2", "MorphColor3", "MorphColor4"};
+const char* const kParticleSystemSections[4] = {"ParticleSystem", "ParticleSystem2", "ParticleSystem3",
+                                                "ParticleSystem4"};
 
-// The particle type takes the track's colour morph from the track ini before
-// the scene's systems are made, since their colours are morphed as they are
-// read.
-void RegisterTypes(CVoskGameLevel* level, CVoskIniFile* trackIni)
+// Sets every key of the overrides in the file's section of that name (made
+// when missing); the section's other keys keep their values.
+void OverlaySection(CVoskIniFile* file, const char* name, const CVoskIniSection* overrides)
+{
+    CVoskIniSection* const section = file->GetSection(name);
+    if (!section)
+        return;
+    for (std::uint32_t i = 0; i < overrides->GetEntryCount(); ++i) {
+        const CVoskIniEntry* const entry = overrides->GetEntryAt(i);
+        // Of a key that occurs twice the first entry counts, as in lookups.
+        if (overrides->FindEntry(entry->GetKeyChars(), entry->GetKeyLength()) != entry)
+            continue;
+        const VoskString key = entry->GetKey();
+        if (CVoskIniEntry* target = section->GetEntry(key.GetChars(), entry->GetValueChars()))
+            target->SetValue(entry->GetValueChars());
+    }
+}
+
+// The file the colour morphs of the scene and of the particles are read from:
+// the track ini itself, or, when it has colour sections for the chosen time,
+// a copy with their keys laid over the common ones. The track ini may be
+// shared, so it is never changed here; the copy has a name of its own so that
+// it cannot be taken for the track's file.
+CVoskRCPtr<CVoskIniFile> MakeColorSettings(CVoskIniFile* trackIni, std::int32_t time)
+{
+    if (!trackIni || time == 0)
+        return trackIni;
+    const CVoskIniSection* const morph = trackIni->FindSection(kMorphColorSections[time]);
+    const CVoskIniSection* const particles = trackIni->FindSection(kParticleSystemSections[time]);
+    if (!morph && !particles)
+        return trackIni;
+    CVoskRCPtr<CVoskIniFile> copy = new CVoskIniFakeFile(trackIni->GetName() + ".colors", *trackIni);
+    if (morph)
+        OverlaySection(copy.Get(), kMorphColorSections[0], morph);
+    if (particles)
+        OverlaySection(copy.Get(), kParticleSystemSections[0], particles);
+    return copy;
+}
+
+// The particle type takes the track's colour morph from the colour settings
+// of the chosen time before the scene's systems are made, since their colours
+// are morphed as they are read.
+void RegisterTypes(CVoskGameLevel* level, CVoskIniFile* colorSettings)
 {
     level->RegisterGameObjectType(new CVoskGameObjectWithPhysicsType);
     level->RegisterGameObjectType(new CVoskRaceChunkDelimiterType);
@@ -42,7 +86,7 @@
     const CEffectPhysicsRecord effects{true, 1, 0, 0};
     CEffect::RegisterTypes(level, &effects);
     auto* particles = new CParticleSystemType;
-    particles->ReadTrackSettings(trackIni);
+    particles->ReadTrackSettings(colorSettings);
     level->RegisterGameObjectType(particles);
 }
 
@@ -64,8 +108,13 @@
     // The track's types are offered only to the level this session loads, so
     // other loaders in the process keep their own registrations.
     CRaceLoader loader(m_kSettings.m_kSceneFile);
-    CVoskIniFile* const settings = trackIni.Get();
-    loader.AddLevelTypeRegistrar([settings](CVoskGameLevel* level) { RegisterTypes(level, settings); });
+    // The chosen time is needed before the load: the particle type reads its
+    // colour morph while the types are registered.
+    const std::int32_t time = m_kSettings.m_iTimeOfDay & 3;
+    const CVoskRCPtr<CVoskIniFile> colorIni = MakeColorSettings(trackIni.Get(), time);
+    CVoskIniFile* const colorSettings = colorIni.Get();
+    loader.AddLevelTypeRegistrar(
+        [colorSettings](CVoskGameLevel* level) { RegisterTypes(level, colorSettings); });
     loader.AddLevelTypeRegistrar(&RegisterTrackLightTypes);
     if (m_kSettings.m_pfnPlayerTypes)
         loader.AddLevelTypeRegistrar(m_kSettings.m_pfnPlayerTypes);
@@ -86,7 +135,6 @@
 
     // Time of day and fog of the chosen time. The level keeps the index: the
     // chunk system below picks the sun of the specular highlight by it.
-    const std::int32_t time = m_kSettings.m_iTimeOfDay & 3;
     m_spLevel->SetTimeOfDayIndex(time);
     if (!trackIni.IsValid() || trackIni->GetSectionCount() == 0) {
         m_kError =
@@ -106,10 +154,11 @@
     LoadTrackSky(m_spLevel.Get(), trackIni.Get(), time,
                  CRaceLoader::MakeFrameContext(clock, false, application, m_spLevel.Get()));
 
-    // The scene colour morph of the track; it changes colours only when the
-    // file's [MorphColor] is in use. Applied before the chunk system takes
-    // the scene's colour lists, so that they are tinted too.
-    m_kColorMorph.ReadFromIni(trackIni.Get(), false);
+    // The scene colour morph of the chosen time, from the same settings as
+    // the particles' morph; it changes colours only when their [MorphColor]
+    // is in use. Applied before the chunk system takes the scene's colour
+    // lists, so that they are tinted too.
+    m_kColorMorph.ReadFromIni(colorSettings, false);
     m_kColorMorph.Apply(root);
 
     // The chunks, their delimiters and waypoints; then the shadow skin.
